When the headless backend gives up on a test, either because the program did not end once its keys ran out or because the typist went silent, it writes one sentence to standard error and aborts. That does not tell which screen the program was stuck at or how far it got through the test's keys, so the failure has to be reproduced by hand. Along with the present sentence, show the text on the screen, the text position, how many of the test's key bytes were read and the most recent of them.

The backend has two ways of giving up. `take_typed` aborts when `poll` returns 0 after `TYPING_TIMEOUT_MS`, which is 30000 ms, and `backend_get_key_byte` aborts when `finish_served` has reached `finish_limit`. Both write a fixed sentence and call `std::abort`. The sentence names the kind of failure, but it says nothing about the program's state, and the process is gone right after it.

That state is what the author of a failing test needs. A program that ignores Esc and 'q' is sitting at some particular screen, and it got there through particular keys. The grid is at hand, because `console_view()` returns it and `backend_get_key_byte` already copies it into `frames` when recording is on. Those frames are no help here, since they die with the process before a test can look at them. The keys are lost as well: a byte is popped from `headless.keys` and returned, and nothing remembers it.

I want one function for both endings, `give_up`, which takes the reason, writes the report and aborts. Two separate dumps would soon drift apart. It is marked `[[noreturn]]`, so the callers need nothing after it. The first line stays exactly what it is today, with the prefix `headless backend: ` moved into the format string, because a death test or a script may match on that text. Everything new follows that line.

For the screen I print only the rows that have something on them, each with its row number counted from 1 like the console's own text positions, and without trailing blanks. The cells hold code page 437 bytes. Converting them to UTF-8 would need a table that the headers I know of do not offer, and box-drawing characters add little to a failure report. So printable ASCII goes out as it stands, a zero byte counts as a blank, and any other byte becomes '?'. The text position comes after the rows, and an entirely blank screen therefore leaves just that line and the key line.

For the keys I keep the last 16 bytes in a plain array inside `headless_state`, indexed by a running count modulo its size. A growing container would also work, but it would allocate on key reads, and a long session needs only its tail in the report. Because the fields live in `headless_state`, they start from zero whenever that state is replaced by a fresh one. Bytes from `FINISH_KEYS` are not recorded. With the default limit of 100000 they would push out every real key, and the first line already says that the keys ran out.

Take a test that feeds "ab" and Esc to a program that then never ends. At present the output is the single line `headless backend: the program did not end once its keys ran out`. With the new code the same line comes first, then the rows with text, for instance `25|Abort print? (Y/N)` if that message starts in the first column of the bottom row. After them come the text position and `last key bytes of the test (3 read): 97 98 27`.

The wrap-around deserves a second example. After 20 key bytes the count is 20, so the loop starts at index 4 and prints 16 values, the fifth byte to the twentieth in reading order. With no key read, the line says 0 read and lists nothing. An extended key shows as its two bytes, so an arrow key appears as 0 or 224 followed by its scan code, which is how tests feed it.

The bytes returned to the program and the conditions for aborting do not change, so a passing test sees no difference. A death test should pin down the unchanged first line, a row with known text under its number, and the key line for fewer than 16, exactly 16 and more than 16 bytes. It should also cover the typist's timeout, although waiting the full 30 seconds makes that case slow.

@@ -22,6 +22,8 @@
 constexpr unsigned char FINISH_KEYS[] = {27, 'q'};
 // A typist that neither types nor closes its keyboard for this long has failed.
 constexpr int TYPING_TIMEOUT_MS = 30000;
+// How many of the key bytes read last a test's failure report shows.
+constexpr size_t LAST_KEYS_SHOWN = 16;
 
 struct headless_state {
     std::deque<unsigned char> keys;
@@ -33,6 +35,10 @@
     long finish_limit = DEFAULT_FINISH_LIMIT;
     long finish_served = 0;
     long key_tests = 0;
+    // The test's own key bytes read so far, without the FINISH_KEYS served after
+    // them: byte number i is at i % LAST_KEYS_SHOWN until a later one takes its place.
+    unsigned char last_keys[LAST_KEYS_SHOWN] = {};
+    size_t keys_read = 0;
     bool terminal_refused = false;
     bool terminal_held = false;
 };
@@ -40,6 +46,33 @@
 headless_state headless;
 // Read by a typist's thread while the program prints.
 std::atomic<long> printer_waits{0};
+
+// Aborts a test that cannot go on: writes why, then the rows of the screen that
+// have text (numbered from 1; a byte beyond printable ASCII shows as '?'), the
+// text position and the last key bytes read.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "headless backend: %s\n", why);
+    const console_state& shown = console_view();
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        char line[SCREEN_COLUMNS];
+        int length = 0;  // up to the last cell that is not blank
+        for (int column = 0; column < SCREEN_COLUMNS; column++) {
+            unsigned char ch = shown.cells[row][column].ch;
+            if (ch == 0) ch = ' ';
+            line[column] = ch >= 32 && ch <= 126 ? static_cast<char>(ch) : '?';
+            if (ch != ' ') length = column + 1;
+        }
+        if (length > 0) std::fprintf(stderr, "%2d|%.*s\n", row + 1, length, line);
+    }
+    std::fprintf(stderr, "text position: row %d, column %d\n", shown.row, shown.column);
+    std::fprintf(stderr, "last key bytes of the test (%zu read):", headless.keys_read);
+    size_t first = headless.keys_read > LAST_KEYS_SHOWN ? headless.keys_read - LAST_KEYS_SHOWN : 0;
+    for (size_t i = first; i < headless.keys_read; i++) {
+        std::fprintf(stderr, " %d", headless.last_keys[i % LAST_KEYS_SHOWN]);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
 
 void close_keyboard() {
     if (headless.typed >= 0) close(headless.typed);
@@ -52,10 +85,7 @@
     while (headless.typed >= 0) {
         if (wait) {
             pollfd typing{headless.typed, POLLIN, 0};
-            if (poll(&typing, 1, TYPING_TIMEOUT_MS) == 0) {
-                std::fputs("headless backend: the test's typist neither typed nor finished\n", stderr);
-                std::abort();
-            }
+            if (poll(&typing, 1, TYPING_TIMEOUT_MS) == 0) give_up("the test's typist neither typed nor finished");
         }
         char bytes[256];
         ssize_t got = read(headless.typed, bytes, sizeof bytes);
@@ -154,14 +184,13 @@
     }
     if (headless.keys.empty()) take_typed(true);
     if (headless.keys.empty()) {
-        if (headless.finish_served >= headless.finish_limit) {
-            std::fputs("headless backend: the program did not end once its keys ran out\n", stderr);
-            std::abort();
-        }
+        if (headless.finish_served >= headless.finish_limit) give_up("the program did not end once its keys ran out");
         return FINISH_KEYS[headless.finish_served++ % 2];
     }
     unsigned char byte = headless.keys.front();
     headless.keys.pop_front();
+    headless.last_keys[headless.keys_read % LAST_KEYS_SHOWN] = byte;
+    headless.keys_read++;
     return byte;
 }
 
